The port list describes some USB serial ports wrongly or ambiguously. An adapter that reports no product string gets the name of the hub it is plugged into, which suggests quite another device. An adapter with several serial ports gives all of them the same text, so a user cannot tell which entry is which connector. An unnamed USB adapter should fall back to its driver's name. Ports that share one USB device should be told apart by their interface, and by their port number where one interface has several. The description of a named device with a single port must stay as it is.

`sysfs_description` starts at the directory behind the tty's `device` link and climbs towards the sysfs root. In each directory it reads `product` and returns the first string that is not empty. The driver's name is used when the climb ends without one. The comment above the function promises the product string of a USB device above the tty, or else the driver.

The climb does not know when it has reached the USB device that owns the tty. If that device has no product string, `read_line` returns an empty string and the loop goes on to the parent. On the USB bus the parent is a hub, and hubs, including the root hub, usually do have a `product` file. So the driver fallback is hardly ever reached for such an adapter, and the user sees the hub's name instead.

Take `ttyACM0` on interface `1-2:1.0` of device `1-2`, where `1-2` has an `idVendor` file but no `product`, the parent `usb1` has the product "USB Hub", and the driver link ends in `cdc_acm`. The present loop finds nothing in `1-2:1.0` or `1-2`, then returns "USB Hub" from `usb1`. With the new loop the climb ends at `1-2`, because `idVendor` exists there, and the result is `cdc_acm`.

The second weakness is that the product string belongs to the device and not to the port. An adapter with the product "Dual UART" and ttys on interfaces `00` and `01` gives "Dual UART" for both today. The new code gives "Dual UART (interface 00)" and "Dual UART (interface 01)". If the second interface has its own string, say "Console", that port becomes "Dual UART (interface 01, Console)".

For the stopping point I use `idVendor`, since the kernel provides it for each USB device and an interface directory does not have it. I keep a non-empty `product` as a second reason to stop. A directory that names the device today therefore still does so, even in a small test tree that has no `idVendor` file. Requiring `idVendor` alone would be tidier, but it could change results for such trees for no gain.

The interface is found on the same climb: the loop remembers the directory that holds `bInterfaceNumber`. This works for both usual layouts. A CDC ACM tty has the interface itself as its `device`, while a usb-serial tty has a directory of its own one level below the interface. Since the climb ends at the nearest USB device, an interface of a hub further up cannot be picked up by mistake.

I do not want to add the interface to every USB port, because for an adapter with one port it is only noise. The `bNumInterfaces` attribute is no good as a test, as a single CDC ACM port normally takes two interfaces, one for control and one for data. So `port_position` counts the ttys actually found in the interface directories of the device. Those directories have a colon in their names, and the ttys in them match `tty*`: usb-serial creates `ttyUSB0` and the like, and CDC ACM creates a directory called `tty`. Fewer than two ttys means that nothing is appended.

I show the interface number as the text that sysfs gives, for example `02`, and do not convert it. The attribute is hexadecimal, and the stable names under `/dev/serial/by-id` normally carry the same digits after `if`, so a user can match the two. The interface string alone would not be enough, because some devices repeat the product string on each interface. For that reason the number always comes first, and the string is added only when it is present and differs from the product.

Some adapters put several ports on a single interface, and then the interface number is the same for all of them. The usb-serial layer has a `port_number` attribute in the tty's own device directory for this. I add it only when the interface has more than one tty, so an adapter with one port per interface does not get a redundant "port 0". An unnamed adapter with several ports needs the same distinction, so the position is appended to the driver's name as well.

The signature of `sysfs_description` stays, so its caller needs no change. The settings dialog takes its list from `get_com_ports()`, and the names that go into the configuration are device paths, which I do not touch. Only the description text differs. A tty without a USB device above it never gets a position, so it still shows its bare driver name. The comment on `sysfs_description` has to mention the nearest device and the added position.

Tests should build small sysfs trees and pin down a few cases. An unnamed device below a named hub must give the driver's name. Two ttys on two interfaces must give two different descriptions, and two on one interface must differ by port number. A named device with one tty must give exactly its product string, also when it has a second interface without a tty. A repeated interface string should not appear twice.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The ttys on one USB interface: usb-serial drivers put ttyUSB* directories there, CDC ACM
+// a single one named tty.
+QStringList interface_ttys(const QString& interface_dir) {
+    return QDir(interface_dir).entryList({QStringLiteral("tty*")}, QDir::Dirs);
+}
+
 QString read_line(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -19,8 +25,34 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// The device's own name for itself: the USB product string when a USB device sits
-// above the tty in the sysfs tree, else the name of its driver.
+// Tells a tty from the others on its USB device: by the interface number, the interface's
+// own name if it has one and, where the interface has several ttys, the port number.
+// Empty when the device has no other tty.
+QString port_position(const QString& usb_dir, const QString& interface_dir,
+                      const QString& device) {
+    if (interface_dir.isEmpty())
+        return {};
+    QStringList ttys;
+    for (const QString& name : QDir(usb_dir).entryList({QStringLiteral("*:*")}, QDir::Dirs))
+        ttys += interface_ttys(usb_dir + QLatin1Char('/') + name);
+    if (ttys.size() < 2)
+        return {};
+
+    QStringList parts;
+    parts.append(QStringLiteral("interface ") +
+                 read_line(interface_dir + QStringLiteral("/bInterfaceNumber")));
+    const QString label = read_line(interface_dir + QStringLiteral("/interface"));
+    if (!label.isEmpty() && label != read_line(usb_dir + QStringLiteral("/product")))
+        parts.append(label);
+    const QString port = read_line(device + QStringLiteral("/port_number"));
+    if (!port.isEmpty() && interface_ttys(interface_dir).size() > 1)
+        parts.append(QStringLiteral("port ") + port);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The device's own name for itself: the product string of the nearest USB device above
+// the tty in the sysfs tree, else the name of its driver. When that USB device has several
+// ttys, the position of this one follows.
 QString sysfs_description(const QString& sys_dir, const QString& tty) {
     const QString device =
         sys_dir + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device");
@@ -28,14 +60,25 @@
         return {};
     const QString root = QFileInfo(sys_dir).canonicalFilePath();
     QString dir = QFileInfo(device).canonicalFilePath();
+    QString interface_dir;
+    QString position;
     while (!dir.isEmpty() && dir != root && dir.startsWith(root)) {
+        if (QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            interface_dir = dir;
         const QString product = read_line(dir + QStringLiteral("/product"));
         if (!product.isEmpty())
-            return product;
+            return product + port_position(dir, interface_dir, device);
+        // A USB device without a name: what lies above is the hub, not the device.
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            position = port_position(dir, interface_dir, device);
+            break;
+        }
         dir = QFileInfo(dir).path();
     }
     const QFileInfo driver(device + QStringLiteral("/driver"));
-    return driver.exists() ? QFileInfo(driver.canonicalFilePath()).fileName() : QString();
+    if (!driver.exists())
+        return {};
+    return QFileInfo(driver.canonicalFilePath()).fileName() + position;
 }
 
 // The standard ports are all registered whether or not a UART sits behind them; sysfs
